visibleAreas() should return areas in the order they were drawn. Today, redrawing or destroying one area can move a later one ahead of earlier ones. The full record then drops whichever area stands first, which need not be the oldest drawing, as it should be.

forget() fills the gap it leaves with the last entry of drawn: it assigns drawn[--drawnCount] to the freed slot. That is cheap, but it breaks the order of drawing. Since remember() calls forget() before it records an area, a plain redraw is enough to shuffle the record. visibleAreas() walks drawn from the front, so callers get that shuffled order. When the record is still full after the stale entries are dropped, remember() discards the entry at drawn.begin(), which is only the oldest one if nothing has been forgotten out of turn.

Take areas A, B and C drawn in that order, with A then redrawn. At present C moves into A's slot and A goes to the end, so the record reads C, B, A, and a full record would discard C although B is older. If forget() closes the gap by shifting the later entries down, the record reads B, C, A, and B is the one to go. Destroying A instead leaves C, B today and B, C afterwards.

Each VisibleArea already carries its sequence, so sorting the result by it would also work. However, that leaves the discarding in remember() wrong unless it searches for the smallest sequence as well. Keeping drawn itself in order settles both with one rule. The price is moving up to 1023 small entries per call, which I accept because the search through the record is linear already. DrawnArea stays trivially destructible, so areas destroyed at exit can still remove themselves.

An area that was never recorded must leave the record alone, and forgetting the last entry shifts nothing and only lowers the count. Callers that look areas up by pointer or caption should not notice the new order; whether any caller relies on the old one still has to be checked. A test should draw three separate areas, redraw the first and expect B, C, A with rising sequence values, then do the same with the first one destroyed.

@@ -95,13 +95,14 @@
     return d.shown;
 }
 
+// Closes the gap by moving the later entries down, so that the record stays
+// in the order of drawing, the oldest first.
 void forget(const ClickArea* area) {
-    for (std::size_t i = 0; i < drawnCount; ++i) {
-        if (drawn[i].area == area) {
-            drawn[i] = drawn[--drawnCount];
-            return;
-        }
-    }
+    const auto end = drawn.begin() + drawnCount;
+    const auto found = std::find_if(drawn.begin(), end, [area](const DrawnArea& d) { return d.area == area; });
+    if (found == end) return;
+    std::move(found + 1, end, found);
+    --drawnCount;
 }
 
 void remember(const ClickArea& area, const Rect& ink, bool framed) {
@@ -115,6 +116,7 @@
             if (stillShown(drawn[i])) drawn[kept++] = drawn[i];
         drawnCount = kept;
         if (drawnCount == drawnLimit) {
+            // All still shown: the oldest drawing, the first entry, goes.
             std::move(drawn.begin() + 1, drawn.end(), drawn.begin());
             --drawnCount;
         }
@@ -246,6 +248,8 @@
     drawings = 0;
 }
 
+// In the order of drawing, as the record is kept: an area drawn again moves
+// to the end.
 std::vector<VisibleArea> visibleAreas() {
     std::vector<VisibleArea> result;
     for (std::size_t i = 0; i < drawnCount; ++i) {
